register_object releases the parsed interface description by hand and reuses one raw error pointer for two GLib calls, with a comment explaining why that is safe. If an exception cuts the function short, the description leaks. Make its ownership automatic and the error handling straightforward, with registration and warnings unchanged.

register_object holds the result of g_dbus_node_info_new_for_xml in a raw GDBusNodeInfo pointer and releases it with g_dbus_node_info_unref after the registration call. Between those two points, application_object_path builds a std::string and new allocates a std::weak_ptr, and either can throw. The unref is then skipped. The error handling is also harder to follow than it needs to be: raw_error serves both the parse and the registration, GErrorPtr is first built from one and then reset from the other, and a comment has to argue that the second use is valid. The parse error is never read, because the function simply returns when node is null.

I want node to be a std::unique_ptr with a small deleter, in the same form as the handles that gtk_handles.h provides for GError and GVariant. That header has no handle for GDBusNodeInfo, and this is probably the only code that needs one, so I define it locally. Moving the manual unref earlier would not work, since node->interfaces[0] is still needed for the registration. Since nobody reads the parse error, I pass nullptr for it, which GLib accepts. raw_error then belongs to g_dbus_connection_register_object alone, and GErrorPtr takes it over once, straight after that call.

Suppose the XML parses and application_object_path throws std::bad_alloc. Today the node keeps its reference and leaks; with the handle, unwinding releases it. Suppose instead that registration returns 0 and sets an error whose message is "denied". Both versions print "denied" in the warning, and both fall back to "unknown error" when no error is set. A failed parse still returns without a warning.

The one difference in order is that the node now lives until the function returns, so it is released after the warning or after m_connection is set. That is harmless, because the registration holds its own reference to the interface description. A test should pin down that a call to the registered object still reaches the handler after register_object has returned, and that a refused registration still gives the same warning.

@@ -95,6 +95,11 @@
   return request;
 }
 
+struct NodeInfoUnref {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+
 // Shared by the bus object, which owns it, and the D-Bus registration, which only watches it
 // through a weak_ptr.
 struct Served {
@@ -150,24 +155,20 @@
     if (m_registration != 0) {
       return;
     }
-    GError* raw_error = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, &raw_error);
-    GErrorPtr error(raw_error);
-    if (node == nullptr) {
+    const NodeInfoPtr node(g_dbus_node_info_new_for_xml(interface_xml, nullptr));
+    if (!node) {
       return;
     }
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     const std::string path = application_object_path(m_desktop_id);
-    // raw_error is still null here because the XML parsed, so it can be used again. The
-    // heap-allocated weak_ptr belongs to the registration, which deletes it through the lambda
+    // The registration keeps its own reference to the interface description, so it outlives node.
+    // The heap-allocated weak_ptr belongs to the registration, which deletes it through the lambda
     // when the object is unregistered.
+    GError* raw_error = nullptr;
     m_registration = g_dbus_connection_register_object(
         connection, path.c_str(), node->interfaces[0], &vtable, new std::weak_ptr<Served>(m_served),
         [](gpointer weak) { delete static_cast<std::weak_ptr<Served>*>(weak); }, &raw_error);
-    error.reset(raw_error);
-    // The registration keeps its own reference to the interface description, so the node can go at
-    // once.
-    g_dbus_node_info_unref(node);
+    const GErrorPtr error(raw_error);
     if (m_registration == 0) {
       g_warning("kestrune: cannot serve the application on the session bus: %s",
                 error ? error->message : "unknown error");
